AddLineStrip stores repeated points as given, so a strip can hold zero-length segments, and one whose points all coincide is still recorded as a line. Coincident neighbours should collapse into one point, and a strip without any extent should record nothing, because such segments have no direction to draw along.

AddLineStrip rejects only spans with fewer than two points. Anything longer is copied whole into linePoints, and pointCount is taken from points.size(). The points (0, 0, 0), (0, 0, 0), (1, 0, 0) therefore give a pointCount of 3 and a first segment of zero length. Three copies of (2, 1, 0) still produce a LineDraw, although there is nothing to draw. The render service passes line positions straight in, so a line with repeated positions reaches the list unchanged. A segment without length gives the renderer no direction from which to build its width.

I want to filter here, where the strip gets its start and count, so that each consumer does not have to handle the case. For the comparison I use Differ, the program's existing rule that two positions differ when their squared distance is at least 1e-10. Exact equality would let through points so close together that their direction is mostly rounding error. Each point is compared with the last one stored, not with its predecessor in the input. With x values 0, 0.000004, 0.000008 and 0.000012, no neighbouring pair differs, but the last point differs from the first and is kept.

The check for an empty result has to come before anything is appended, so that linePoints never has to shrink again. If no point differs from the first, the function returns at once, which also covers empty and single-point spans. If some point does differ, the loop stores at least two. The count can then only be known after the loop, so pointCount moves there. A point with a NaN coordinate never counts as different, so it is dropped, and a strip that starts with one is not recorded.

With this, the first example stores two points with a pointCount of 2, and the three copies of (2, 1, 0) leave both arrays untouched. Tests should pin down both cases, the tiny-step case, and a second strip whose firstPoint follows a shortened one. A strip of clearly separate points keeps all its points and their order.

@@ -48,16 +48,22 @@
 }
 
 void DrawList::AddLineStrip(std::span<const Vec3> points, float width, Color color) {
-    // A single point has no segment to draw.
-    if (points.size() < 2) return;
+    // Without two points that differ there is no segment to draw. This covers an empty strip, a
+    // single point and points that all coincide.
+    const auto differsFromFirst = [&](const Vec3& p) { return Differ(points.front(), p); };
+    if (std::none_of(points.begin(), points.end(), differsFromFirst)) return;
     LineDraw d;
-    // The start must be read before the insert below, while the size still equals the index of the
+    // The start must be read before the loop below, while the size still equals the index of the
     // first new point.
     d.firstPoint = static_cast<uint32_t>(linePoints.size());
-    d.pointCount = static_cast<uint32_t>(points.size());
     d.width = width;
     d.color = color;
-    linePoints.insert(linePoints.end(), points.begin(), points.end());
+    // A segment between coincident points has no direction, so such points are stored once.
+    // Comparing with the last stored point lets many tiny steps still add up to a segment.
+    for (const Vec3& p : points) {
+        if (linePoints.size() == d.firstPoint || Differ(linePoints.back(), p)) linePoints.push_back(p);
+    }
+    d.pointCount = static_cast<uint32_t>(linePoints.size()) - d.firstPoint;
     lines.push_back(d);
 }
 
